The first-time intro tests do not pin down how an intro ends. `AnEndThatRunsTwiceAsksForOneAdvert` calls the end operation twice by hand but leaves the 2 s timeline playing, so the timeline's own end can add a third run that the test does not intend. The off-road test ignores whether the timeline really stopped when it waits for the intro to play out, and the city test covers only the skip. The double-end test should run the operation exactly twice, and both modes should be checked for a skip and for a full play, with one end signal each.

The clearest fault is in `AnEndThatRunsTwiceAsksForOneAdvert`. It fetches the `IntroCutScene`, calls `SkipOrEndCutScene_()`, runs 1.0 s, calls it again and runs another 5.0 s. Both calls go straight to the component, and nothing in the test touches the timeline that plays the intro. That timeline is 2 s long and its `onEnd` is bound to the same operation, so it carries on towards an end of its own.

With the present lines, counting from the first call, the runs fall at about 0 s, 1.0 s and, when the timeline finishes, just before 2.0 s. The loading panel's wait is 3 s, so the third run arrives before the first one has removed the intro. The test's name and the comment above it speak of two runs, but the scene most likely gets three. Whether `SkipOrEndCutScene_()` halts the timeline itself still has to be checked, but the test should not depend on that either way.

The extra run is easy to miss because the advert count probably comes out the same: the third wait is cut short along with the second when the intro goes. The test therefore passes while exercising a different sequence from the one it describes. If it ever failed, the person reading it would look for a fault between two calls when a third was involved.

The off-road test has a related weakness. Its played-out branch calls `runUntil` with a limit of 3.0 s and discards the result. `runUntil` returns false when the time runs out, so a timeline that never ended would surface only through the checks that follow, such as those on `/Canvas/StartEngineBtn` and `/CameraRig`, as if the end operation had failed to bring the level back. The real cause, an intro that did not finish, would not be reported.

The city test has a gap in the same area. It only calls `t->Skip()`, so a city intro that the player watches to the end is not covered, although that is an ordinary way for it to finish. The checks after the skip should hold equally for a full play: the visible part hides at once, the loading panel comes up, `IntroShowCity` is 1, the start button stays hidden, and one advert follows after the panel.

I put the ending into one small helper, `endIntro`, which takes the game, the timeline and the `skipped` flag. It either calls `Skip()` or waits up to 3.0 s, and it returns true only if the timeline has stopped and `endsSent()` is exactly 1. `Timeline` documents that the end signal goes out once per play however the play ends, so this count is the right thing to pin down. The helper returns a `bool` instead of asserting inside because a gtest `ASSERT_` in a helper leaves only the helper. With the assertion at the call site, the test itself stops at once.

In the double-end test, the first run now comes from the timeline through `endIntro(g, t, true)`, and the second is still the direct call 1.0 s later. This matches the situation in the comment above the test, where one run comes from the timeline's end and another from a separate binding. I considered calling `Stop()` on the timeline and keeping both direct calls. That would also prevent the third run, but it would bypass the end signal that content actually relies on.

With the new lines, the same test has runs at 0 s and 1.0 s and no others. I split the final 5.0 s into 1.5 s and 3.5 s, so the total stays at 6.0 s after the first run. The check between them happens at 2.5 s, past the point where a timeline left playing would have ended, and expects `endsSent()` still to be 1. It also falls before the 3 s wait is over, so the intro and its timeline should still exist and the raw pointer is safe to read. The advert, loading panel and `IntroShow` checks that follow stay as they are.

For the city, I use the same `skipped` loop with a `SCOPED_TRACE`, and each pass builds its own `LevelGame`, so saved flags and advert counters do not carry over. In the skipped pass the end comes immediately. In the other it comes after nearly 2 s of frames, well within the 3.0 s limit. `adsBefore` is read before the intro ends in both passes, so the expected increase of one advert also confirms that nothing asks for an advert while the intro plays.

The existing expectations are all kept, and the city ones now run twice. No game code has to change, since the tests only use operations that `Timeline` and the headless driver already offer. What they newly pin down is that each ending sends one signal, that a play which never finishes fails at that point, and that the double-end case involves two runs.

@@ -48,6 +48,17 @@
     return show.alive() ? show.getComponent<Timeline>() : nullptr;
 }
 
+// Ends a playing intro by its skip or by letting its 2 s play out. True when the timeline has
+// stopped and sent exactly one end signal, so the mode's end operation ran once through it.
+bool endIntro(LevelGame& g, Timeline* t, bool skipped) {
+    if (skipped) {
+        t->Skip();
+    } else if (!g.driver.runUntil([t] { return !t->playing(); }, 3.0)) {
+        return false;
+    }
+    return !t->playing() && t->endsSent() == 1;
+}
+
 TEST(FirstTimeIntro, PlaysOnlyForTheModeWhoseIntroHasNotBeenSeen) {
     struct Case {
         const char* name;
@@ -90,11 +101,7 @@
         ASSERT_TRUE(t && t->playing());
         EXPECT_TRUE(g.shown("/Intro/Show/Skip")) << "the skip button is offered while it plays";
         const int adsBefore = g.house().counters().interstitialRequests;
-        if (skipped) {
-            t->Skip();
-        } else {
-            g.driver.runUntil([&] { return !t->playing(); }, 3.0);
-        }
+        ASSERT_TRUE(endIntro(g, t, skipped));
         EXPECT_TRUE(g.shown("/Canvas/StartEngineBtn"));
         EXPECT_TRUE(g.shown("/CameraRig"));
         EXPECT_TRUE(g.shown("/Canvas/LoadingPanel"));
@@ -116,33 +123,42 @@
 // the second run's wait is cut short when the first removes the intro, so one advert, not two.
 TEST(FirstTimeIntro, AnEndThatRunsTwiceAsksForOneAdvert) {
     LevelGame g(firstStart(ModeSelected::OffroadWorld));
+    Timeline* t = playingIntro(g);
+    ASSERT_TRUE(t && t->playing());
     auto* cut = g.find("/Intro").getComponent<IntroCutScene>();
     ASSERT_NE(cut, nullptr);
     const int adsBefore = g.house().counters().interstitialRequests;
-    cut->SkipOrEndCutScene_();
+    // The first run comes from the timeline, which stops with it: left playing, its own end 2 s
+    // in would make a third run.
+    ASSERT_TRUE(endIntro(g, t, true));
     g.driver.runFor(1.0);
     cut->SkipOrEndCutScene_();
-    g.driver.runFor(5.0);
+    g.driver.runFor(1.5);
+    EXPECT_EQ(t->endsSent(), 1) << "the timeline adds no further run";
+    g.driver.runFor(3.5);
     EXPECT_EQ(g.house().counters().interstitialRequests, adsBefore + 1);
     EXPECT_FALSE(g.shown("/Canvas/LoadingPanel"));
     EXPECT_EQ(g.store().ReadInt("IntroShow"), 1);
 }
 
 TEST(FirstTimeIntro, TheCityIntroHidesAtOnceAndHandsOverAfterTheLoadingPanel) {
-    LevelGame g(firstStart(ModeSelected::CityMode));
-    Timeline* t = playingIntro(g);
-    ASSERT_TRUE(t && t->playing());
-    const int adsBefore = g.house().counters().interstitialRequests;
-    t->Skip();
-    EXPECT_FALSE(g.shown("/Intro/Show")) << "the visible part goes at once";
-    EXPECT_TRUE(g.shown("/Canvas/LoadingPanel"));
-    EXPECT_EQ(g.store().ReadInt("IntroShowCity", 0), 1);
-    EXPECT_FALSE(g.shown("/Canvas/StartEngineBtn")) << "the level's opening cinematic brings it back, not the intro";
-    g.driver.runFor(3.1);
-    EXPECT_FALSE(g.shown("/Canvas/LoadingPanel"));
-    EXPECT_EQ(g.house().counters().interstitialRequests, adsBefore + 1);
-    g.driver.step(2);
-    EXPECT_FALSE(g.find("/Intro").alive());
+    for (bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "played to its end");
+        LevelGame g(firstStart(ModeSelected::CityMode));
+        Timeline* t = playingIntro(g);
+        ASSERT_TRUE(t && t->playing());
+        const int adsBefore = g.house().counters().interstitialRequests;
+        ASSERT_TRUE(endIntro(g, t, skipped));
+        EXPECT_FALSE(g.shown("/Intro/Show")) << "the visible part goes at once";
+        EXPECT_TRUE(g.shown("/Canvas/LoadingPanel"));
+        EXPECT_EQ(g.store().ReadInt("IntroShowCity", 0), 1);
+        EXPECT_FALSE(g.shown("/Canvas/StartEngineBtn")) << "the level's opening cinematic brings it back, not the intro";
+        g.driver.runFor(3.1);
+        EXPECT_FALSE(g.shown("/Canvas/LoadingPanel"));
+        EXPECT_EQ(g.house().counters().interstitialRequests, adsBefore + 1);
+        g.driver.step(2);
+        EXPECT_FALSE(g.find("/Intro").alive());
+    }
 }
 
 }  // namespace
